The entry dialog states its one-player and two-player rules several times over. Which hint count applies is worked out both when a word is shown and when a hint is taken. Passing the turn and then redrawing is spelled out separately for placing an answer, taking a hint and clearing a word, and the hint handler has its own variant. A change to either rule has to be repeated in every copy, and a missed one would let the moves drift apart. State each rule once, with the dialog's behaviour unchanged, including the order of its calls to the host.

Two rules depend on the game mode, and both are written out where they are used. The first is the choice of hint count: ShowWord and btHintClick contain the same conditional, which takes HintsTaken from the player on turn in a two-player game and from the game otherwise. The second is how a move ends. PlaceTypedAnswer and btClearClick call PassTurn when there are two players and a host, then call RedrawGame when there is a host. btHintClick does the same thing in a different shape, with the host check nested inside an if/else.

The hint handler is the awkward one, because its else branch hides what is really different about it. With two players, PassTurn is expected to make the host show the word again through ShowWord. With one player no turn passes, so the handler has to call ShowWord itself. Everything else in that block is the common ending, but a reader has to compare three handlers to see this.

I put each rule into a small function in the unnamed namespace. HintCounter takes the game and the mode and returns a reference to the right counter. FinishMove takes the host and the mode, returns at once without a host, calls PassTurn when there are two players, and calls RedrawGame last. Private member functions would read slightly shorter, but they need a declaration in the class header, and nothing here justifies touching that. Both functions receive the result of TwoPlayer() as an argument, so the test for the mode itself is not copied into them.

HintCounter has to return a reference, not a value. btHintClick increments the counter through it, and a copy would leave the real count unchanged, so hints would never run out. ShowWord only compares the result with kHintLimit, so the reference does no harm there. Both callers already dereference game_ at the same point today, so passing *game_ adds no new requirement.

The order of calls matters more than the shorter text. The answer is still placed, the word cleared and the hint counted before FinishMove runs, because PassTurn may change shownWord_ and the player on turn. In the hint handler I call ShowWord for a one-player game before FinishMove, which keeps it ahead of RedrawGame as it is now. I leave pbMask->update() in the two handlers that have it, since the hint path makes no such call of its own after the redraw. AllowFinishQuestion also stays in btClearClick, because it belongs to clearing alone.

Take a two-player game with a host, where the player on turn has HintsTaken 4 and accepts a hint. The present lines raise the count to 5, call PassTurn and then RedrawGame, and do not call ShowWord directly. The new lines give the same sequence: 5, PassTurn, RedrawGame. In a one-player game with the game's HintsTaken at 4, both versions raise it to 5, call ShowWord, which finds 5 and turns btHint off, and then call RedrawGame without PassTurn. With no host, the one-player case still shows the word again, and the two-player case still does nothing after counting.

There is one small difference in form. The handlers now read host_ once for the pass and the redraw, while the present lines read it again after PassTurn. This would matter only if a host replaced or removed itself through SetGame during PassTurn. That is probably never done, since PassTurn is meant to book the time, switch the player and show the word again, but it is the one assumption worth checking in the hosts.

A test should pin down the sequence of host calls for the three moves in both modes: PassTurn then RedrawGame with two players, RedrawGame alone with one, and AllowFinishQuestion last after a clearing. It should also check that a hint raises only the counter of the player who took it, or the game's counter with one player, and that btHint is disabled after the fifth hint in a one-player game. These checks should hold before and after the change, which is what a pure restructuring needs.

@@ -51,6 +51,21 @@
   button->setAccessibleName(Text(hint));
   button->setAutoDefault(false);
   return button;
+}
+
+// The hint count that applies now: with two players each has a count of their own, with one the
+// game keeps it.
+std::uint8_t& HintCounter(TCrossGame& game, bool twoPlayer) {
+  return twoPlayer ? game.PlayerOnTurn().HintsTaken : game.HintsTaken;
+}
+
+// Ends a move that the game already holds. With two players every move uses up the turn: the host
+// books the time to the player who made it, then gives the turn away. The redraw follows the pass,
+// so it shows the new turn as well.
+void FinishMove(SetWordHost* host, bool twoPlayer) {
+  if (!host) return;
+  if (twoPlayer) host->PassTurn();
+  host->RedrawGame();
 }
 
 }  // namespace
@@ -174,8 +189,7 @@
     edWord->setText(FromCp1251(game_->Answer(shownWord_)));
     // This copy is what pbMaskPaint draws and ValidateEntry compares with until the next ShowWord.
     shownMask_ = game_->MaskWithoutOwnAnswer(shownWord_);
-    const int hints = TwoPlayer() ? game_->PlayerOnTurn().HintsTaken : game_->HintsTaken;
-    btHint->setEnabled(hints < kHintLimit);
+    btHint->setEnabled(HintCounter(*game_, TwoPlayer()) < kHintLimit);
   }
   // A word the other player answered stays shown but closed: no handler acts on it.
   editable_ = editable;
@@ -223,11 +237,9 @@
 bool TfmSetWord::PlaceTypedAnswer(AnswerStatus state) {
   std::string word;
   if (!ValidateEntry(word)) return false;
-  // Placed before PassTurn, after which shownWord_ may stand for another word. The redraw follows
-  // the pass, so it shows the new turn as well.
+  // Placed before the turn passes, after which shownWord_ may stand for another word.
   game_->PlaceAnswer(shownWord_, word, false, state);
-  if (TwoPlayer() && host_) host_->PassTurn();
-  if (host_) host_->RedrawGame();
+  FinishMove(host_, TwoPlayer());
   pbMask->update();
   return true;
 }
@@ -238,9 +250,8 @@
 
 void TfmSetWord::btHintClick() {
   if (!HasShownWord() || !editable_) return;
-  // A reference, so the increment below reaches the counter of the player on turn or, in a
-  // one-player game, that of the game.
-  std::uint8_t& hints = TwoPlayer() ? game_->PlayerOnTurn().HintsTaken : game_->HintsTaken;
+  // A reference, so the increment below reaches the counter itself.
+  std::uint8_t& hints = HintCounter(*game_, TwoPlayer());
   if (hints >= kHintLimit) return;
   if (!CurrentMessages().AskWarning(FormatMsg(msg::kAskHint, {static_cast<long long>(kHintQuestionCost)}))) return;
   if (game_->AnswerState(shownWord_) != kNoAnswer) {
@@ -251,22 +262,17 @@
   // Counted before the turn passes or the word is shown again: at the fifth hint, ShowWord then
   // finds 5 and turns the button off.
   ++hints;
-  if (TwoPlayer()) {
-    // The host books the turn's time to the player who took the hint, then
-    // gives the turn away.
-    if (host_) host_->PassTurn();
-  } else {
-    ShowWord(shownWord_);
-  }
-  if (host_) host_->RedrawGame();
+  // With two players the host has the word shown again as it passes the turn; with one no turn
+  // passes, so that is done here.
+  if (!TwoPlayer()) ShowWord(shownWord_);
+  FinishMove(host_, TwoPlayer());
 }
 
 void TfmSetWord::btClearClick() {
   if (!HasShownWord() || !editable_) return;
   game_->ClearAnswer(shownWord_);
   // In a two-player game clearing uses up the turn, just as an answer does.
-  if (TwoPlayer() && host_) host_->PassTurn();
-  if (host_) host_->RedrawGame();
+  FinishMove(host_, TwoPlayer());
   pbMask->update();
   if (host_) host_->AllowFinishQuestion();
 }
